The tween bridge tests cannot play a tween with a delay, because their helpers always build one that starts at once. Add coverage that a delayed position tween on a 3D entity shows its first key during the delay and moves afterwards.

The fourth header float of a tween program is its delay. oneTrack writes that header as a literal with 0 in this slot, and play passes only the target, the value kind, the lanes and the keys. A test that uses these helpers therefore cannot ask for a delay. The engine's header promises that start values show at once, during the delay. In this bridge that means the 3D layer must already hold the first key before the clock moves, and this is worth checking on the layer itself.

I give oneTrack and play a trailing delay parameter that defaults to 0. Existing calls then still build the same program, with 0 in the fourth float. The test could instead overwrite p[3] after calling oneTrack, but it would then have to repeat the string list, the creation and the zerevoPlay call that play already wraps. I use the tween's delay and leave the track's own delay at 0, since the header is where the documented behaviour of zerevoPlay applies.

The test moves x from 4 to 8 over 100 ms after a delay of 50 ms. The entity is new and has no parent, so its x would be 0 if the start value were not written. I read x from element 12 of the column-major matrix that getMatrix returns, not from zerevoCurrentValue, because the latter only reports what the engine last applied. The expected x is 4 right after play and still 4 after a 40 ms tick. With the present fixed delay of 0, the same keys would give about 5.6 after that tick.

The next tick of 10 ms ends exactly where the delay ends, and another 50 ms reaches the middle of the linear track, where x is 6. Stopping on the boundary keeps the test from depending on how a step that crosses the end of the delay is divided, which is a separate question. If the delay were ignored, those 100 ms would bring x to 8, so the last check also catches that mistake.

@@ -28,9 +28,10 @@
     std::vector<float> values;  // empty: captured from the target
 };
 
-// One tween of one track: header, then track, then keys.
-std::vector<float> oneTrack(TweenTarget kind, uint32_t index, int valueKind, int lanes, const std::vector<Key>& keys) {
-    std::vector<float> p = {1, 0, 100, 0, 1, 0, 1, 1, 0, 0};
+// One tween of one track: header (with the tween's delay), then track, then keys.
+std::vector<float> oneTrack(TweenTarget kind, uint32_t index, int valueKind, int lanes, const std::vector<Key>& keys,
+                            float delay = 0) {
+    std::vector<float> p = {1, 0, 100, delay, 1, 0, 1, 1, 0, 0};
     p.insert(p.end(), {static_cast<float>(kind), static_cast<float>(index), 0, static_cast<float>(valueKind),
                        static_cast<float>(lanes), 0, 100, 0, static_cast<float>(keys.size()), -1});
     for (const Key& k : keys) {
@@ -55,8 +56,8 @@
 
     // Plays a tween on (kind, id)'s property and returns its id.
     uint32_t play(TweenTarget kind, uint32_t id, const char* property, int valueKind, int lanes,
-                  const std::vector<Key>& keys) {
-        const std::vector<float> p = oneTrack(kind, tweenTargetIndex(kind, id), valueKind, lanes, keys);
+                  const std::vector<Key>& keys, float delay = 0) {
+        const std::vector<float> p = oneTrack(kind, tweenTargetIndex(kind, id), valueKind, lanes, keys, delay);
         const char* strings[] = {property};
         const uint32_t tween = zerevoCreate(p.data(), static_cast<uint32_t>(p.size()), strings, 1);
         zerevoPlay(tween);
@@ -118,6 +119,22 @@
     float four[4];
     ASSERT_TRUE(zerevoCurrentValue(1, tweenTargetIndex(TweenTarget::Entity, e), "position", 3, four, 4));
     EXPECT_FLOAT_EQ(four[0], 7);
+}
+
+TEST_F(TweenBridge, DelayedEntityShowsItsFirstKeyUntilTheDelayEnds) {
+    const uint32_t e = createEntity();
+    const auto x = [e] {
+        float matrix[16];
+        getMatrix(e, matrix);
+        return matrix[12];
+    };
+    play(TweenTarget::Entity, e, "position", 5, 3, {{0, {4, 0, 0}}, {1, {8, 0, 0}}}, 50);
+    EXPECT_FLOAT_EQ(x(), 4);  // written at play, before any tick
+    zerevoTick(40, 40);
+    EXPECT_FLOAT_EQ(x(), 4);
+    zerevoTick(10, 10);  // the delay ends here
+    zerevoTick(50, 50);
+    EXPECT_FLOAT_EQ(x(), 6);
 }
 
 TEST_F(TweenBridge, DestroyedEntityIsSkippedSilently) {
